The schedule index's due check takes the ids of reminders already dealt with when a second is checked again, and can name the reminders that a pending remind-again held back. The tests here use neither, so a slip in either would let a reminder fire twice or be lost without a failure.

Cover both against the plain rules: the reminders put off in every second of the existing whole-day runs, and seconds checked twice with some reminders settled, while the list changes. Add a small fixed example that states the expected outcome outright. Existing checks must stay.

The whole-day comparison in ExpectSameDueChecks calls index.CollectDue with three arguments: the list, the second and the array for the fired records. ScheduleIndex::CollectDue has two more parameters, settled and putOff, and both have defaults. With those defaults no record is passed over and no held-back record is named, so this loop says nothing about either parameter.

Both parameters matter when one wall-clock second is checked twice, which probably happens in the store when the clock goes back over an hour. A reminder dealt with in the first pass must not fire again, while one that a remind-again held back may still need attention. If settled were ignored, a reminder would ring twice. If putOff missed an id, a reminder could be silently lost.

The index promises the same answers as the per-record rules, so I want the plain rules to be the reference here too. The plain CollectDue knows nothing of settled ids, however, so the tests need a small statement of what passing over a record means. That statement has to be simple enough to be obviously right.

For settled records I write PlainDueWithout. It copies the settled records, runs the plain CollectDue over the whole list, puts the copies back, and drops the writes and fired copies that carry a settled id. This works because each record is checked on its own, so restoring one cannot disturb another. I prefer it to a loop of my own over CheckDue that builds the DueWrite values, because such a loop would restate how an outcome becomes a write and could drift from the real function.

For held-back records the plain side already has an answer: CheckDue returns a DueOutcome with a putOff flag. PlainPutOff runs CheckDue on a copy of each unsettled record with xctx equal to 1 and gathers the ids whose flag is set. Records without a pending remind-again cannot be held back by one, so skipping them costs no coverage. The function must run before the plain CollectDue of the same second, since that call changes the list.

The copy is one scratch record assigned again and again, not a new record each time. The whole-day loop covers 25 hours of seconds, and a record holds many strings, so reusing their buffers keeps the extra work modest.

The description of putOff promises ids but no order, and it does not say what happens to a record with an id below 1. I therefore pass the index's ids through StoredIds, which drops those below 1 and sorts the rest, and I build the plain side in the same form. The vector is also emptied before each call, because the header does not say that the index empties it. The test then asserts only what is documented.

In the existing loop the change is small: work out the expected ids, call the index with an empty settled list and a putOff vector, and compare one thing more. The comparison of the writes, of the number of fired records and of their states stays as it is. The call with default arguments does not disappear either, since the new run uses it for the first check of each second.

The new run, ExpectSameRepeatedChecks, checks every second of three hours twice. After the first check it settles about two in three of the reminders that fired and leaves the rest to be met again. Settling all of them would not show whether the index skips only the ids it was given. Settling records before they had been checked once would leave remind-agains pending past their moment, which is not the situation the parameter describes.

After the second check I compare the writes, the fired copies, the put-off ids and the state of each settled record. The last comparison is what pins down "untouched": a counter that moved on although nothing was reported would show there. Every 613 seconds the list also changes through ChangeAsTheStoreDoes, so the positions in the index are exercised between repeated checks. One run starts at 22:00 on 29 February and so crosses midnight into March.

Comparing the whole list after each of these seconds would format hundreds of records thousands of times for little gain. I compare the settled records each time and the whole list once at the end, where any earlier divergence that no later change to the record has wiped out still shows. Two counters guard against an empty run: at least one reminder must have been passed over, and at least one must have fired on a second check.

A seeded comparison can agree for the wrong reason if both sides share a mistake, so I add a fixed example with two daily reminders at 9:00. Reminder 1 has a total limit of 5. Reminder 2 has a remind-again pending for 10:00. At 9:00 on 12 February only reminder 1 fires, and putOff holds 2. With the present three-argument call, the same second gives the fired record 1, and the held-back 2 goes unseen.

Checking 9:00 again with settled holding 1 must fire nothing, write nothing, leave the state of reminder 1 alone and still name 2. With settled holding both 1 and 2, putOff must be empty as well. With nothing settled, reminder 1 fires again, which shows that it is the settled list that kept it quiet. At 10:00 reminder 2 fires with one ClearRemindAgain write, and at 9:00 the next day both fire, so the index has to follow the cleared remind-again back to the daily time.

The remaining adjustments are minor. The sorting and binary search need the algorithm header, and the Reminder helper from the fixtures needs a using line. The opening comment should also say that repeated seconds and put-off reminders are part of what is compared. The program uses defaulted comparison operators, so C++20 is in force and std::erase_if on vectors is available.

@@ -2,9 +2,11 @@
 // every repeat mode, with lunar dates, notices, remind-agains, pauses, repeat limits and date
 // ranges, give the same day lists on every day of two years and the same due reminders, table
 // writes and record states in every second of whole days, while the list changes under it as
-// the store changes it.
+// the store changes it. So do the reminders a pending remind-again puts off, and a second that
+// is checked again with some of its reminders settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::At;
+using testing::Reminder;
 using testing::Text;
 using Rng = std::mt19937;
 
@@ -230,6 +233,50 @@
   return text;
 }
 
+std::string States(const ReminderList& list) {
+  std::string text;
+  for (const ReminderRecord& r : list) text += State(r) + "\n";
+  return text;
+}
+
+bool Has(const std::vector<int>& sorted, int id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+// The ids of stored reminders among `ids`, in rising order.
+std::vector<int> StoredIds(std::vector<int> ids) {
+  std::erase_if(ids, [](int id) { return id < 1; });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The stored reminders the plain rule puts off at `now`; asked before the check itself is made.
+std::vector<int> PlainPutOff(const ReminderList& list, double now, const std::vector<int>& settled) {
+  const CheckMoment m = MakeCheckMoment(now);
+  std::vector<int> ids;
+  ReminderRecord copy;  // CheckDue changes the record it is given
+  for (const ReminderRecord& r : list) {
+    if (r.xctx != 1 || Has(settled, r.id)) continue;
+    copy = r;
+    if (CheckDue(copy, m).putOff) ids.push_back(r.id);
+  }
+  return StoredIds(ids);
+}
+
+// The plain check with settled reminders: they stay as they stood, and nothing of theirs is
+// written or reported.
+std::vector<DueWrite> PlainDueWithout(ReminderList& list, double now, ReminderList& fired,
+                                      const std::vector<int>& settled) {
+  ReminderList before;
+  for (const ReminderRecord& r : list)
+    if (Has(settled, r.id)) before.push_back(r);
+  std::vector<DueWrite> writes = CollectDue(list, now, fired);
+  std::size_t next = 0;
+  for (ReminderRecord& r : list)
+    if (Has(settled, r.id)) r = before[next++];
+  std::erase_if(writes, [&](const DueWrite& w) { return Has(settled, w.id); });
+  std::erase_if(fired, [&](const ReminderRecord& r) { return Has(settled, r.id); });
+  return writes;
+}
+
 // Every second of one day, from the load an hour before its start.
 void ExpectSameDueChecks(unsigned seed, int y, int mo, int d) {
   const double load = At(y, mo, d) - 1.0 / 24;
@@ -242,8 +289,11 @@
   const std::int64_t from = LinearSeconds(load) + 1;
   for (std::int64_t s = from; s < from + 25 * 3600; ++s) {
     const double now = DateTimeFromSeconds(s);
+    const std::vector<int> expectedPutOff = PlainPutOff(plain, now, {});
     const std::vector<DueWrite> writes = CollectDue(plain, now, firedPlain);
-    ASSERT_EQ(Writes(index.CollectDue(indexed, now, firedIndexed)), Writes(writes)) << Text(now);
+    std::vector<int> putOff;
+    ASSERT_EQ(Writes(index.CollectDue(indexed, now, firedIndexed, {}, &putOff)), Writes(writes)) << Text(now);
+    ASSERT_EQ(StoredIds(putOff), expectedPutOff) << Text(now);
     ASSERT_EQ(firedIndexed.size(), firedPlain.size()) << Text(now);
     for (std::size_t i = 0; i < firedPlain.size(); ++i)
       ASSERT_EQ(State(firedIndexed[i]), State(firedPlain[i])) << Text(now);
@@ -257,10 +307,100 @@
   }
 }
 
+// Every second of three hours from the load, each checked twice: about two in three of the
+// reminders that fired the first time are settled the second time.
+void ExpectSameRepeatedChecks(unsigned seed, double load) {
+  ReminderList plain = Reminders(seed, load);
+  ReminderList indexed = plain;
+  ScheduleIndex index;
+  index.Rebuild(indexed);
+  Rng g(seed * 7919);
+  ReminderList firedPlain, firedIndexed;
+  std::size_t passedOver = 0, metAgain = 0;
+  const std::int64_t from = LinearSeconds(load) + 1;
+  for (std::int64_t s = from; s < from + 3 * 3600; ++s) {
+    const double now = DateTimeFromSeconds(s);
+    const std::vector<DueWrite> first = CollectDue(plain, now, firedPlain);
+    ASSERT_EQ(Writes(index.CollectDue(indexed, now, firedIndexed)), Writes(first)) << Text(now);
+    ASSERT_EQ(States(firedIndexed), States(firedPlain)) << Text(now);
+
+    std::vector<int> settled;
+    for (const ReminderRecord& r : firedPlain)
+      if (!OneIn(g, 3)) settled.push_back(r.id);
+    std::sort(settled.begin(), settled.end());
+    const std::vector<int> expectedPutOff = PlainPutOff(plain, now, settled);
+    const std::vector<DueWrite> again = PlainDueWithout(plain, now, firedPlain, settled);
+    std::vector<int> putOff;
+    ASSERT_EQ(Writes(index.CollectDue(indexed, now, firedIndexed, settled, &putOff)), Writes(again)) << Text(now);
+    ASSERT_EQ(States(firedIndexed), States(firedPlain)) << Text(now);
+    ASSERT_EQ(StoredIds(putOff), expectedPutOff) << Text(now);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      if (Has(settled, plain[i].id)) ASSERT_EQ(State(indexed[i]), State(plain[i])) << Text(now);
+    passedOver += settled.size();
+    metAgain += firedPlain.size();
+    if (s % 613 == 0) ChangeAsTheStoreDoes(g, plain, indexed, index, now);
+  }
+  ASSERT_EQ(States(indexed), States(plain));
+  EXPECT_GT(passedOver, 0u);
+  EXPECT_GT(metAgain, 0u);
+}
+
 // Three days: the lunar new year, a Sunday, the last day of February in a leap year.
 TEST(ScheduleIndex, DueChecksOfEverySecondEqualThePlainRuleOnLunarNewYear) { ExpectSameDueChecks(11, 2024, 2, 10); }
 TEST(ScheduleIndex, DueChecksOfEverySecondEqualThePlainRuleOnASunday) { ExpectSameDueChecks(12, 2024, 2, 11); }
 TEST(ScheduleIndex, DueChecksOfEverySecondEqualThePlainRuleAtAMonthEnd) { ExpectSameDueChecks(13, 2024, 2, 29); }
 
+TEST(ScheduleIndex, ASecondCheckedAgainPassesOverTheSettledReminders) {
+  ExpectSameRepeatedChecks(21, At(2024, 2, 11, 8));
+  ExpectSameRepeatedChecks(22, At(2024, 2, 29, 22));  // over midnight into March
+}
+
+TEST(ScheduleIndex, SettledAndPutOffRemindersOfOneMorning) {
+  using Ids = std::vector<int>;
+  const ReminderRecord daily = Reminder(RepeatMode::Daily, At(2024, 2, 5, 9));
+  ReminderList list{daily, daily};
+  list[0].cfcs = 5;
+  list[0].cfcsdw = RepeatCountUnit::TimesTotal;
+  list[1].id = 2;
+  list[1].xctx = 1;
+  list[1].txdate = At(2024, 2, 12, 10);
+  ScheduleIndex index;
+  index.Rebuild(list);
+
+  Ids putOff;
+  std::vector<DueWrite> writes;
+  const auto firedIds = [&](double now, const Ids& settled) {
+    ReminderList fired;
+    putOff.clear();
+    writes = index.CollectDue(list, now, fired, settled, &putOff);
+    Ids ids;
+    for (const ReminderRecord& r : fired) ids.push_back(r.id);
+    return ids;
+  };
+
+  const double nine = At(2024, 2, 12, 9);
+  EXPECT_EQ(firedIds(nine, {}), Ids{1});
+  EXPECT_EQ(putOff, Ids{2});
+  // The same second again: the settled reminder is left alone, the other is still put off.
+  const std::string settledState = State(list[0]);
+  EXPECT_EQ(firedIds(nine, {1}), Ids{});
+  EXPECT_EQ(putOff, Ids{2});
+  EXPECT_EQ(Writes(writes), "");
+  EXPECT_EQ(State(list[0]), settledState);
+  EXPECT_EQ(firedIds(nine, {1, 2}), Ids{});
+  EXPECT_EQ(putOff, Ids{});
+  EXPECT_EQ(firedIds(nine, {}), Ids{1});  // nothing settled: it fires again
+
+  // The remind-again comes due, and the next day both are back at their daily time.
+  EXPECT_EQ(firedIds(At(2024, 2, 12, 10), {}), Ids{2});
+  EXPECT_EQ(putOff, Ids{});
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].kind, DueWrite::ClearRemindAgain);
+  EXPECT_EQ(writes[0].id, 2);
+  EXPECT_EQ(list[1].xctx, 0);
+  EXPECT_EQ(firedIds(At(2024, 2, 13, 9), {}), (Ids{1, 2}));
+  EXPECT_EQ(putOff, Ids{});
+}
+
 }  // namespace
 }  // namespace workmemo
